On the drawing properties page, a line width is typed in inches, cm, mm or pixels, but nothing shows what that number amounts to before OK is pressed. A width in mm may end up as a few pixels of the background raster, or as less than one. Please show the result under the width box, following the typed text and the picked unit. It should give whole raster pixels and drawing units, or just drawing units when the drawing has no raster. Zero should read as a thin line, and invalid input should show no result.

The page collects a width as text and a unit as a radio button, and the two meet for the first time in OnOK. Until then the user sees a bare number next to a unit name. The constructor puts the form, the unit box and a stretch into the layout and connects just the colour button, so neither typing a width nor picking a unit produces any reaction on the page.

That matters because the result depends on something the user cannot read off the page, namely the resolution of the background raster. At 7874 pixels per metre, 1 mm is 7.874 pixels and 1 inch is roughly 200 pixels. The same typed "1" therefore means very different lines, and a small millimetre value can fall below one pixel altogether.

The class already has the two conversions I need. WidthToPixels gives pixels of the raster, and WidthToDrawingUnits gives the width that new entities take. Both are public static functions, so a free function in the anonymous namespace can call them. I prefer that to writing the arithmetic again, because a second formula could drift away from what OK applies.

Take 1 mm on a raster of 7874 pixels per metre that is 2000 pixels wide, in an image 100 units wide. Today the page shows "1" and a checked "mm", and that is all. With the hint it also shows "Pixels: 7, drawing units: 0.393700", with the user's own decimal separator. The 7 is 7.874 with its fraction dropped, and 0.3937 is 7.874 × 100 / 2000.

With 0.1 mm on the same raster, the pixel width is 0.7874 and its whole part is 0. Showing "Pixels: 0" next to a non-zero drawing width would look like an error, so this case gets its own wording: "Pixels: less than 1, drawing units: 0.039370". This is the situation the user most needs to notice before pressing OK.

The pixel figure has to be truncated and not rounded, because the view receives a truncated integer. I use std::trunc on the double instead of casting to int32_t. The hint runs on each change of the text, and somebody holding down a digit key quickly exceeds the int32_t range, where such a cast is undefined. FormatUiReal with no decimals then prints the whole number.

Three inputs need separate treatment. Text that ParseUiReal rejects, or a negative number, clears the hint, since there is no width to describe. Zero reads "Thin line", which matches NewEntityStyle, where a lineWidth of 0 draws a thin line. Without a background raster the pixel figure has no raster to refer to and the width is taken as drawing units, so the hint shows the drawing units alone.

The header stays as it is, so the label cannot become a member of CPropPage. It does not need to be one. The constructor creates it as a child of the page, and a lambda captures the label, the edit and the button group. The label is also the context object of the connections, so they end with it. I give it an object name so that a test can reach it with findChild.

For the triggers I use QLineEdit::textChanged and the toggled signal of each radio button. The group's own signals differ between Qt versions, whereas toggled on a button is the same everywhere. Picking a unit toggles two buttons, so the lambda ignores the one being switched off. The group already knows the new checked button when that button emits toggled, so checkedId returns the right unit.

Initialise needs care here. It currently keeps a BackgroundImage guard open until it returns, and it checks a radio button inside that scope. With the new connection, checking a button computes the hint, and the conversions open guards of their own. That would nest BeginModify calls on the same database. Each call is matched by one EndModify, but whether the halt of the redraw thread tolerates nesting would still have to be checked, and I do not want to depend on it.

So I move the raster check into a small helper that opens the guard, reads HasRaster and closes the guard on return. Initialise then branches on a plain bool, with no modification in progress while the buttons change. The hint function uses the same helper and calls it and the conversions one after another, so none of its guards overlap either. The cost is several short halts of the redraw thread for each change, which I accept for a box where people type a few digits.

OnOK keeps the stored unit when checkedId is -1, and the hint must follow the same rule, otherwise it could describe a different unit from the one that OK uses. I put that rule into one helper and let both places call it. For OnOK the result is the same as before: a checked id of 0 or more is stored, and without a checked button the stored unit is assigned back to itself.

Filling the page needs no extra call. Initialise sets the width text on an edit that starts empty, which emits textChanged, and checking a button then emits toggled, so the hint is right on the first show. The label reserves the height of one line, so the unit box does not jump when the text clears. Its horizontal size is ignored, because a very long number should be cut off and should not widen the dialog.

Tests should pin down the hint for 1 mm on a raster with a known resolution, its change when the unit goes from mm to pixel, the "less than 1" wording, the thin line for zero, the empty hint for empty text, and the drawing-units form without a raster. CPropPageTest already covers the conversions, ExchangeData and the values stored by OnOK, and those expectations should hold unchanged. The new texts go through UiText with fresh keys, so a language table without them falls back to the English defaults.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current drawing colour index, line width and width unit in one function-local static
  * that outlives every page. It edits them through a colour button, a width box and four unit radio
- * buttons. Initialise fills the controls from those values on the first show, and ExchangeData
+ * buttons. A hint under the width box tells what the typed width comes to in raster pixels and in
+ * drawing units. Initialise fills the controls from those values on the first show, and ExchangeData
  * takes the width back. OnOK stores unit and width, hands the colour and the pixel width to the
  * current database's view, and sets the style for new entities. Width conversions read the current
  * database's background image through a guard that begins a modification and ends it when it goes
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -82,6 +84,46 @@
     GxImage* image_;
 };
 
+// Whether the current drawing has a background raster. The guard is closed again on return, so the
+// caller may go on to anything that opens one of its own.
+bool CurrentDrawingHasRaster()
+{
+    const BackgroundImage background;
+    return background.HasRaster();
+}
+
+// The unit that OK takes: the one of the checked radio button. checkedId is -1 when no button is
+// checked; the stored unit then counts.
+int32_t ChosenUnit(const QButtonGroup& units)
+{
+    const int32_t checked = units.checkedId();
+    return checked >= 0 ? checked : Current().unit;
+}
+
+// The hint for the text of the width box: what OK makes of this width in the given unit. Empty for
+// text that is no width.
+QString DescribeWidth(const QString& text, int32_t unit)
+{
+    const std::optional<double> width = ParseUiReal(text);
+    if (!width || *width < 0)
+        return QString();
+    if (*width == 0)
+        return UiText("OptionDlgPropWidthThin", "Thin line");
+    // The conversions and the raster check each open and close their own guard, one after the other.
+    const QString drawingUnits = FormatUiReal(CPropPage::WidthToDrawingUnits(*width, unit), 6);
+    // Without a raster there are no raster pixels to speak of; the width is taken as drawing units.
+    if (!CurrentDrawingHasRaster())
+        return UiText("OptionDlgPropWidthUnits", "Drawing units: %1").arg(drawingUnits);
+    // The view gets whole pixels with the fraction dropped, so the hint drops it too. The value stays
+    // a double because a long row of typed digits exceeds the range of int32_t.
+    const double pixels = std::trunc(CPropPage::WidthToPixels(*width, unit));
+    // For example, 0.1 mm at 7874 pixels per metre is 0.7874 pixels, which leaves no whole pixel.
+    if (pixels < 1)
+        return UiText("OptionDlgPropWidthBelowPixel", "Pixels: less than 1, drawing units: %1").arg(drawingUnits);
+    return UiText("OptionDlgPropWidthPixels", "Pixels: %1, drawing units: %2")
+        .arg(FormatUiReal(pixels, 0), drawingUnits);
+}
+
 } // namespace
 
 CPropPage::CPropPage(QWidget* parent)
@@ -112,9 +154,31 @@
     form->addRow(widthLabel, widthEdit_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* widthHint = new QLabel(this);
+    widthHint->setObjectName(QStringLiteral("widthHint"));
+    // One line stays reserved while the hint is empty, and a very long number is cut off instead of
+    // widening the dialog.
+    widthHint->setMinimumHeight(widthHint->fontMetrics().height());
+    widthHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(widthHint);
     layout->addWidget(unitBox_);
     layout->addStretch();
     connect(colorButton_, &QPushButton::clicked, this, &CPropPage::OnChooseColor);
+
+    // The hint follows the width text and the unit. Initialise changes both, which fills it on the
+    // first show.
+    const auto updateHint = [widthHint, edit = widthEdit_, units = units_] {
+        widthHint->setText(DescribeWidth(edit->text(), ChosenUnit(*units)));
+    };
+    connect(widthEdit_, &QLineEdit::textChanged, widthHint, updateHint);
+    const QList<QAbstractButton*> unitButtons = units_->buttons();
+    for (QAbstractButton* button : unitButtons) {
+        // A change of unit toggles two buttons; the one that is switched off is ignored.
+        connect(button, &QAbstractButton::toggled, widthHint, [updateHint](bool checked) {
+            if (checked)
+                updateHint();
+        });
+    }
 }
 
 CPropPage::~CPropPage() = default;
@@ -168,9 +232,9 @@
     colorButton_->SetFlat(0);
     colorButton_->SetShowText(1);
     widthEdit_->setText(FormatUiReal(Current().width, 6));
-    // The guard is held only for this check and ends the modification when Initialise returns.
-    const BackgroundImage background;
-    if (background.HasRaster()) {
+    // No guard may be open while a button is checked below: that updates the width hint, which opens
+    // guards of its own.
+    if (CurrentDrawingHasRaster()) {
         // A stored unit outside 0 to 3 matches no button, and no radio button is checked.
         if (QAbstractButton* unit = units_->button(Current().unit))
             unit->setChecked(true);
@@ -244,10 +308,8 @@
     // The view draws with colour words: the index is turned into its colour.
     database->View().SetColor(GetIndexColor(Current().color, nullptr, false));
     // The width stays in the unit it was typed in (pixels without a raster); only the view gets pixels.
-    const int32_t checked = units_->checkedId();
-    // checkedId is -1 when no button is checked; the stored unit is then kept.
-    if (checked >= 0)
-        Current().unit = checked;
+    // The width hint goes by the same unit. Without a checked button the stored one is kept.
+    Current().unit = ChosenUnit(*units_);
     NewEntityStyle style;
     style.colorIndex = static_cast<int16_t>(Current().color);
     const std::optional<double> width = ParseUiReal(widthEdit_->text());
